When the same array id is given more than once to INTF_UIL_EnumeratePhyPathPerfPhyArrayIdsStart, that array's physical paths are gathered again for each repetition, so the result can list a path several times. In the extremes mode the repeated reading also restarts extremes that were just read. A repeated array id should count once, at its first position, so that naming an array twice gives the same measurement as naming it once.

GatherIds walks arrayIds from index 0 to count and calls UIL_EnumeratePhyPathIdsStart for each entry. Nothing in the loop compares an entry with the ones before it, so a repeated id is enumerated again and its path ids are appended again. Suppose array 7 has the physical paths 3 and 4, and the caller passes {7, 7}. The present loop fills ids with 3, 4, 3, 4 and returns 4. The later sampling probably reads every gathered id as its own path, so the caller gets two records for path 3 and two for path 4, and any sum over the list is doubled.

The extremes mode suffers most. A snapshot query makes the driver start its extremes again, so the second reading of path 3 probably shows extremes that have only just been restarted, next to the real ones from the first reading. The repetition also takes space in the shared id buffer, which is limited to UIL_PHYPATH_PERF_IDS_MAX entries, and that space could be needed by another array.

I want to decide this on the array id, before the enumeration. A small helper, NamedBefore, looks for arrayIds[index] among the entries in front of index, and the loop skips the entry when it finds one. Comparing the gathered path ids instead would still send the second request to the driver, and it would compare far more values, because one array can have many paths. Sorting arrayIds is no option either: the array is const, and a sorted copy would change the order in which paths are gathered. The nested search is quadratic in count, but count is a number of arrays and so probably small. It also needs no extra allocation that could fail.

With the check in place, {7, 7} gives 3, 4 and a return value of 2. For {7, 9, 7}, where array 9 has the path 5, the present loop gives 3, 4, 5, 3, 4, while the new one gives 3, 4, 5. The first mention keeps its place and the rest keep their order. A list of distinct ids never matches in NamedBefore, so it is gathered as before. At index 0 the helper's loop does not run, so the first entry is always enumerated. One result differs on purpose: if the first enumeration of array 7 fails, a repetition no longer acts as a second attempt. I accept that, because a repeated id is not a request to retry.

The comments on GatherIds and on the public function have to mention the rule, since both speak of the arrays without saying what a repetition means. A test should pass an array id twice with another array between the two mentions and expect one record per path. In the extremes mode it should also check that each path is queried once. A case with distinct ids should confirm that no array is lost.

@@ -17,11 +17,29 @@
     return den == 0 ? 0 : num / den;
 }
 
-/* Appends the physical path ids of every array to ids; returns how many were gathered. */
+// Tells whether the array at index is also named at an earlier position. The search is linear,
+// since a call names few arrays, and it leaves the caller's ids in their order.
+bool NamedBefore(const uint32_t *arrayIds, uint32_t index)
+{
+    for (uint32_t i = 0; i < index; ++i) {
+        if (arrayIds[i] == arrayIds[index]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Appends the physical path ids of every array to ids, those of a repeated array once; returns how
+ * many were gathered. */
 uint32_t GatherIds(const uint32_t *arrayIds, uint32_t count, uint32_t *ids)
 {
     uint32_t total = 0;
     for (uint32_t a = 0; a < count; ++a) {
+        // A second round over the same paths would double their records, and in the extremes mode
+        // it would read extremes that the first round has just restarted.
+        if (NamedBefore(arrayIds, a)) {
+            continue;
+        }
         VXIOC_DATA_PHYPATH_IDS_ST *list = nullptr;
         // An array whose ids cannot be read is passed over, and the others are still measured.
         if (UIL_EnumeratePhyPathIdsStart(arrayIds[a], &list) != MPI_RET_OK) {
@@ -76,8 +94,9 @@
 }  // namespace
 
 // Gathers the path ids of all arrays and hands them on by mode; a mode other than single or
-// extremes takes the interval measurement. The id buffer belongs to this function and is freed
-// once the measurement has returned.
+// extremes takes the interval measurement. An array id given more than once counts once, at its
+// first position. The id buffer belongs to this function and is freed once the measurement has
+// returned.
 int32_t INTF_UIL_EnumeratePhyPathPerfPhyArrayIdsStart(const uint32_t *arrayIds, uint32_t count,
                                                       uint32_t seconds, uint32_t mode,
                                                       UIL_LIST_HEAD_T *head)
